When a capture is opened and no single port can be chosen, the error gives little help. It lists bare names without saying how much each port holds, and a name that fits several ports gets the list of all ports with bytes. A port that has records but carried no bytes is reported as if the capture didn't have it.

The error should give the bytes sent and received for each port offered, offer just the fitting ports when several fit, and say when the ports asked for, or all recorded ports, hold no bytes. Which port is chosen must stay the same.

The choice of a port ends in one of three ways today. Exactly one row with bytes fits and the function returns, no row has bytes and it fails with "holds no bytes of a serial port", or it fails with a text that ends in "choose one with --port:" and a list of names. The user has to act on that last text, and it carries less than the function knows at that point.

The first gap is in the list itself. Each `CapturedAmount` row has `sent` and `received`, and the loop already adds them to see whether the sum is zero. After that only `row.port` goes into `names`. A user with two adapters in one capture often doesn't remember which was which, but does know that one of them carried most of the traffic. The counts answer that without another tool.

The second gap is that `names` holds every port with bytes, whether it fits or not. If the user asks for "0" and the capture has bytes of "/dev/ttyUSB0", "/dev/ttyS0" and also "/dev/ttyUSB1", the text speaks of several such ports and then offers one that isn't such a port. `fitting` is only a number, so by the end of the loop the function no longer knows which rows it counted.

The third gap is misleading rather than merely terse. A row whose sum is zero is skipped before its name is compared, so it leaves no trace. If the user asks for exactly that port, `fitting` is 0 and the text claims there is no such port. A row without bytes probably comes from a port that was opened and closed, or had only line errors or losses recorded. The user then looks for a typing mistake when the real finding is that nothing went over the line.

Take a file c.pcapng in which "/dev/ttyUSB0" has 12 bytes sent and 40 received, "/dev/ttyUSB1" has a row with no bytes, and "/dev/ttyS0" has 1 byte sent. Asking for "USB1" gives `c.pcapng has no port "USB1"; choose one with --port: /dev/ttyUSB0, /dev/ttyS0` under the present lines. It will give `c.pcapng has no bytes of /dev/ttyUSB1; choose one with --port: /dev/ttyUSB0 (12 bytes sent, 40 bytes received), /dev/ttyS0 (1 byte sent, 0 bytes received)`.

If "/dev/ttyUSB1" has 3 bytes received instead, asking for "0" fits two rows. Today the list holds all three names. With the new lines it holds `/dev/ttyUSB0 (12 bytes sent, 40 bytes received)` and `/dev/ttyS0 (1 byte sent, 0 bytes received)`, and "/dev/ttyUSB1" is left out. An empty name fits every port, so in that case the list still holds every port with bytes.

I keep the loop as the one place that decides, and let it collect texts instead of a count. `fitting` becomes a `QStringList` whose size takes over the role of the number. An exact match clears the suffix matches collected before it and adds itself, which leaves one entry just as the present code sets the count to 1. The `exact` flag still makes later rows skip, and `chosen` is assigned at the same point as before, so the choice cannot differ.

Rows without bytes go into two lists of their own, one for all of them and one for those that fit. They never reach `chosen` or `fitting`. I considered letting an exact but silent name stop the search, so that a longer name ending in it would not be played instead. That would refuse a request that succeeds today, so I leave it. The silent names matter only once nothing with bytes fits.

When no row has bytes at all, the first error keeps its wording and gains a tail with the recorded ports, for example "; recorded without bytes: COM1, COM2". If there are no rows either, the tail is empty and the text is exactly what it is today. That separates a capture of quiet ports from one with no serial records.

The formatting goes into two small helpers beside `fail`, because the same text serves the full list and the fitting list. One writes a count with "byte" or "bytes", and the other puts the name before the two amounts. The helpers could have been a method of `CapturedAmount`, but this wording belongs to an error message, and the struct is a plain value that other code may use. I pass the strings to `arg` in one call, so a port name that happens to contain "%2" isn't substituted a second time. The conversion uses `QString::number` on `std::int64_t`, which is the type of both fields.

Callers still get a `std::runtime_error` for every refusal, and the class promises no particular text. The phrases "several such ports", "no port" and "choose one with --port" remain where they are still true. A test that compares a whole message with bare names would need the amounts, so that has to be checked. One limit is worth knowing: a port that is described in the file but has no record probably gets no row, and is then still reported as no port. The comment at the top of the file should mention what the error tells.

Tests should pin four refusals: a name that fits two of three ports, a name that fits nothing, a name that fits only a port without bytes, and a capture in which every recorded port is silent. The singular "1 byte" deserves one check. Beside these, an exact name that is also the end of an earlier port's name must still be chosen, and a suffix that fits one port with bytes and one without must still pick the one with bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcapng capture through CaptureReader and yields, in time order, the data sent and
  * received on one chosen port. The constructor reads the whole file once to count bytes per port
- * and report damage, chooses the port, then opens a fresh reader for playing. next pulls records
+ * and report damage, chooses the port, then opens a fresh reader for playing. When no port can be
+ * chosen, the error tells how much the ports in question hold. next pulls records
  * until the earliest waiting piece is at least a second behind the latest time, so records written
  * slightly out of order are sorted into a deque before they are handed out. time_of turns the
  * recorder's stamps into times that start at zero and never move back by more than that second.
@@ -22,6 +23,18 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+QString bytes_text(std::int64_t count)
+{
+    return QString::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A port among those to choose from, as in "/dev/ttyUSB0 (12 bytes sent, 1 byte received)".
+QString described(const CapturedAmount& row)
+{
+    return QStringLiteral("%1 (%2 sent, %3 received)")
+        .arg(row.port, bytes_text(row.sent), bytes_text(row.received));
 }
 } // namespace
 
@@ -84,30 +97,53 @@
 
 void CapturedPort::choose(const QString& port)
 {
-    QStringList names;
-    int fitting = 0;
+    // Ports with bytes, described for the user: all of them, and those that fit.
+    QStringList holding;
+    QStringList fitting;
+    // Names of recorded ports without bytes: all of them, and those that fit.
+    QStringList silent;
+    QStringList silent_fitting;
     bool exact = false;
     for (const CapturedAmount& row : qAsConst(amounts)) {
-        // Ports with no bytes are neither listed nor chosen.
-        if (row.sent + row.received == 0)
+        const bool fits = row.port.endsWith(port);
+        // Ports with no bytes are never chosen. They are kept apart, so that an error can tell them
+        // from ports that the capture doesn't have.
+        if (row.sent + row.received == 0) {
+            silent += row.port;
+            if (fits)
+                silent_fitting += row.port;
             continue;
-        names += row.port;
+        }
+        const QString text = described(row);
+        holding += text;
         // After an exact match, later rows are skipped; suffix matches are counted. Example:
         // "/dev/ttyUSB0" and "/dev/ttyUSB1" with "USB1" give one fit; "USB" gives two and fails.
         // An empty name fits every port, so it succeeds only with one port that has bytes.
-        if (exact || !row.port.endsWith(port))
+        if (exact || !fits)
             continue;
         exact = row.port == port;
-        fitting = exact ? 1 : fitting + 1;
+        // An exact match outdoes the suffix matches before it.
+        if (exact)
+            fitting.clear();
+        fitting += text;
         chosen = row;
     }
-    if (names.isEmpty())
-        fail(QStringLiteral("%1 holds no bytes of a serial port").arg(file.fileName()));
-    if (fitting == 1)
+    if (holding.isEmpty()) {
+        const QString recorded =
+            silent.isEmpty() ? QString() : "; recorded without bytes: " + silent.join(", ");
+        fail(QStringLiteral("%1 holds no bytes of a serial port%2").arg(file.fileName(), recorded));
+    }
+    if (fitting.size() == 1)
         return;
-    const QString what = fitting == 0 ? "no port \"" + port + '"' : QString("several such ports");
+    // Of several that fit, only these are offered; when none fits, all that have bytes.
+    if (fitting.size() > 1)
+        fail(QStringLiteral("%1 has several such ports; choose one with --port: %2")
+                 .arg(file.fileName(), fitting.join(", ")));
+    QString what = "no port \"" + port + '"';
+    if (!silent_fitting.isEmpty())
+        what = "no bytes of " + silent_fitting.join(" or ");
     fail(QStringLiteral("%1 has %2; choose one with --port: %3")
-             .arg(file.fileName(), what, names.join(", ")));
+             .arg(file.fileName(), what, holding.join(", ")));
 }
 
 std::optional<CapturedPiece> CapturedPort::next()
